The run description in the result file rounds the uncertainty target to two decimals and the histories asked for to two significant digits. A target of 0.125 % or a request for 1250000 histories is therefore misstated. Both should appear as they were set, and round values should read as they do today.

The " Histories:" line in describeRun puts two kinds of figures side by side: what the user asked for and what the run did. The count done is exact, because it goes through std::to_string. The count asked for goes through the pattern "0.0E+00", which keeps two significant digits, and percent formats a target with "0.00". The rounding affects the requests and not the results, so the line can contradict itself.

With 1250000 histories asked for and completed, the line now reads "1.3E+06 asked, 1250000 done", which looks like a run that ended early. A relative target of 0.00125 now reads "0.13 %". A run that reaches 0.128 % is then called "not reached" beside a stated target that it appears to meet. With the new code the same inputs give "1.25E+06 asked, 1250000 done" and "0.125 %".

For the target I use given, the helper that writes the other settings with at least a minimum number of decimals, so 0.5 still reads "0.50 %". The scaling by 100 can leave binary noise in the last place, but given should start from a 15-digit decimal form, which drops it. For the histories I keep the scientific form and only lengthen its mantissa. Printing the plain integer would also be exact, but it would change the text of round requests such as "1.0E+06" for no gain. The digits of the integer, without their trailing zeros, tell how many decimals the mantissa needs. I keep at least one decimal and at most fourteen, because format works from 15 significant digits.

A request of 0 leaves no digits after the zeros are stripped, and the lower bound still gives "0.0E+00". A target so small that its decimal form needs an exponent probably still falls back to two decimals, which I would check. The number of description lines stays the same, which matters because the tests compare it with kMammographyFreeLines and kTomosynthesisFreeLines. A test should pin 1000000 and 1250000 histories, and targets of 0.5 % and 0.125 %.

@@ -35,8 +35,20 @@
     return reached > 0 && reached <= target;
 }
 
+// A target as it was set, at two decimals or more: 0.125 % is not rounded to
+// 0.13 %, which a result "not reached" could seem to meet.
 std::string percent(double rel) {
-    return format(rel * 100.0, "0.00") + " %";
+    return given(rel * 100.0, 2) + " %";
+}
+
+// The histories asked for, with the digits they were given in, up to the 15
+// that format() keeps: "1.0E+06", "1.25E+06", so that a run that did them
+// all does not read as one cut short.
+std::string askedHistories(uint64_t n) {
+    std::string digits = std::to_string(n);
+    digits.erase(digits.find_last_not_of('0') + 1); // the exponent stands for these zeros
+    const size_t decimals = std::clamp<size_t>(digits.size(), 2, 15) - 1;
+    return format(static_cast<double>(n), "0." + std::string(decimals, '0') + "E+00");
 }
 
 } // namespace
@@ -111,7 +123,7 @@
         ending += " (" + target("sAGD", r.targetRelSigma, r.columnRelSigma) + ")";
     else if (r.mapTargetRelSigma > 0)
         ending += " (" + target("map", r.mapTargetRelSigma, r.mapRelSigma) + ")";
-    l.push_back(" Histories: " + format(static_cast<double>(in.histories), "0.0E+00") + " asked, " +
+    l.push_back(" Histories: " + askedHistories(in.histories) + " asked, " +
                 std::to_string(r.histories) + " done" + ending);
     l.push_back(" Random seed: " + std::to_string(r.seed) + " (one stream per batch of " +
                 std::to_string(kBatchSize) + " histories" +
